A sales record whose quantity is written with a decimal comma, such as "12,5", is currently reported as an invalid number, although its meaning is clear and the comma is the usual Polish decimal separator. Sales reading should accept such a quantity and give the same amount as "12.5". Quantities with a point must read as they do now, and malformed ones must still be reported with the field's own text.

salesFromRecord hands the quantity field f[1] to str2currency with 0 decimals, exactly as it stands in the record. In that mode str2currency reads a decimal number with a point, such as "12.5" or " -3.25", and raises error 12 for invalid text with the whole text as detail. A field "12,5" therefore ends in error 12, even though it can only mean twelve and a half. The function still returns nullopt in that case, because a bad amount is reported through the error state and not as a FieldFault.

I want to solve this on the driver's side, just before the conversion. Teaching str2currency about commas would change how every other user of the core reads amounts, and this need belongs to one field of the sales record. The value field f[2] is converted with 2 decimals, so it is a whole number of hundredths and has no separator to translate. It stays as it is.

Replacing any comma blindly would be simpler, but it would alter malformed texts before they are reported, and the error detail would no longer match the file. So withDecimalPoint changes the comma only when the whole field has the form of a number: optional leading blanks, an optional sign, at least one digit, the comma, and then at least one digit up to the end. Leading blanks and a sign are allowed because str2currency accepts them with a point. Any other text is passed on untouched. One small difference remains: a well-formed comma quantity too large for the 64-bit amount is still reported by str2currency, but the detail then shows the point.

With "12,5" the present code raises error 12. With the new code str2currency receives "12.5", which gives a raw amount of 125000 in units of 1/10000. With "1.234,5" the part before the comma is "1.234", which is not all digits, so the text reaches str2currency unchanged and gives error 12 both before and after. The same holds for "1,234,5", ",5" and "5,". A lone comma is always taken as the decimal separator, so "1,234" means 1.234 and not one thousand two hundred and thirty-four. I consider that the right reading, since the field is a decimal quantity and three decimal places are natural for weighed goods.

The signature and the field checks of salesFromRecord stay the same, so the sales operation, which passes type 'O' for one of its files and reports any returned fault, needs no change. A test should check that "12,5" and "12.5" give equal quantities with no error set, and that " -3,25" equals " -3.25". It should also check that "1.234,5" and "5," still raise error 12 with the original text as detail, and that a comma in the value field is still refused.

@@ -46,6 +46,25 @@
 std::string zeroPadded13(std::string_view code) {
   std::string out = lineSafe(code);
   if (out.size() < 13) out.insert(0, 13 - out.size(), '0');
+  return out;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal text as str2currency reads it: the comma of a number written with a decimal comma
+// becomes a point ("12,5" to "12.5", " -3,25" to " -3.25"). Only a text that is such a number
+// from end to end is changed: blanks, a sign, digits, one comma, digits. Any other text is
+// handed on as it stands, so that the error raised for it names the field as the file has it.
+std::string withDecimalPoint(std::string_view field) {
+  std::string out(field);
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return out;
+  std::string_view whole = field.substr(0, comma);
+  while (!whole.empty() && isBlank(whole.front())) whole.remove_prefix(1);
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+  if (allDigits(whole) && allDigits(field.substr(comma + 1))) out[comma] = '.';
   return out;
 }
 
@@ -414,7 +433,9 @@
   if (auto fault = requireFields(f, 3)) return fault;
   out.UstawIdUF(withoutLeadingZeros(f[0]));
   out.UstawKP(static_cast<std::uint32_t>(plu));
-  out.UstawIlość(CUfCurrency(str2currency(std::string(f[1]).c_str(), 0)));
+  // The quantity is a decimal text, with a point or a comma; the value counts hundredths and
+  // has neither.
+  out.UstawIlość(CUfCurrency(str2currency(withDecimalPoint(f[1]).c_str(), 0)));
   out.UstawWartość(CUfCurrency(str2currency(std::string(f[2]).c_str(), 2)));
   out.UstawTy(typ);
   return std::nullopt;
